Messages about the limits file become useless when they grow long. On the printed page, a long path to an unreadable limits file pushes the reason and "no verdict" past the row's end, so the reader sees a path and a broken sentence. In the results window, a badly damaged limits file gives one number per faulty line, however many there are.

The page should shorten a path that makes that row too long, keeping its end, so that the reason fits. The list of faulty lines should show three or more consecutive lines as a range and stop visibly after twenty entries.

Two messages about the limits file have no bound on one of their parts. VerdictText builds "The limits file %1 cannot be read (%2): no verdict" with the whole native path as the first argument and the reason as the second. LimitsFaultText joins the LineNumber of every entry in limits.Faults with commas. Both texts are correct for small inputs, but they fail the user when the path or the number of faults is large.

The page suffers most from the path. The comment at the top of the file says that the page uses the same texts, cut and converted to code page bytes, and PageRowLength is 100. The path stands before the reason, so a cut at the end removes the reason first. The part that survives is the folder, which helps least in finding out what went wrong.

Here is an example with the English text. Its fixed words take 46 characters and "permission denied" takes 17, so 37 characters remain for the path in a row of 100. A path of 70 characters makes a text of 133 characters. Today the page row stops at "cannot be rea", with no reason and no statement that there is no verdict. With the new code the path is shown as three dots and its last 34 characters. The row is then exactly 100 characters long and ends with "cannot be read (permission denied): no verdict".

I shorten the path from the front because its end holds the file name and the nearest folder, which identify the file best. Showing only the file name would be simpler, but it would discard folders even where there is room for some of them. Moving the reason before the path would change the sentence in every language and also in the window, where nothing is cut at that length. The wording therefore stays, and only the path passed into it differs.

To get both forms from one sentence, I move its construction into UnreadableLimitsText, which takes the path to show. VerdictText passes the full native path, so the text that the results window sets on its label does not change. PageVerdictText starts from VerdictText and returns that text as it is when it fits in the row, or when it is not the message about an unreadable file. A verdict with a long source is therefore still cut at its end. That is acceptable, because the verdict and the minimum stand before the source.

The space for the path is computed from the finished text and not from the English words, because OwnText may give a longer sentence in another language. If the reason is so long that no space remains, the computed room is zero or negative. QString::right returns the whole string for a negative count, so I limit the room to zero from below, and the path becomes just the three dots. In that extreme case the page's ordinary cut still applies to the end of the reason.

The list of faulty lines needs a different remedy. A file saved in the wrong format can make nearly every line a fault, and the label then receives one number for each of them. I join consecutive lines into a range such as "3-40", because that is how a user would describe a damaged block. Ranges alone do not bound the list, since faults on alternate lines never join. The list therefore also stops after FaultListLength entries, which is 20, and a final "..." shows that more faults exist.

Only runs of three or more lines become a range. Faults on lines 5 and 7 still give "5, 7", and faults on lines 2 and 3 still give "2, 3", since a range of two saves nothing. Faults on lines 3 to 40 give 38 numbers today and the single entry "3-40" with the new code. Faults on the odd lines from 1 to 119 give 60 numbers today. With the new code they give the numbers 1 to 39 and then the dots. The faults are probably stored in file order, but the code does not depend on it: a number that does not follow its predecessor simply starts a new entry.

I considered adding a phrase such as "and 40 more", or the English reason of each fault. OwnText leaves a text in English when the chosen language's table does not hold it, so a new phrase would put English words into a Czech or Slovak message until the language source follows. Digits, a hyphen and dots need no translation, so both messages keep their existing sentences.

Tests should pin the boundaries. For the page, an unreadable file whose text is exactly 100 characters long must keep its full path, and one character more must bring the dots while the row still ends with "no verdict" in English. VerdictText must return the full path in both cases. For the faults, the cases are two consecutive lines, three consecutive lines, exactly twenty separate entries without dots, and twenty-one with them.

@@ -3,7 +3,8 @@
  * with captions and units, the reason a failed analysis gives, the verdict line and the list of
  * unreadable limit lines. JudgeAnalysis decides whether a verdict is wanted and which limit
  * applies. VerdictText then words that decision in a fixed order of precedence. AnalysisPageRows
- * reuses the same texts, cut and converted to code page bytes.
+ * reuses the same texts, cut and converted to code page bytes; a long path of an unreadable limits
+ * file is shortened there first, so that the reason after it is not what the cut takes away.
  */
 #include "display/analysis_texts.h"
 
@@ -17,6 +18,9 @@
 
 // A page row holds as much as a header line of the page.
 constexpr int PageRowLength = 100;
+
+// The list of faulty limit lines shows at most this many entries, each a line or a range of lines.
+constexpr int FaultListLength = 20;
 
 // The core's English names are the own texts' English forms.
 QString VerdictWord(TVerdict verdict)
@@ -44,6 +48,28 @@
     default:
         return limits.FileFaultText;
     }
+}
+
+// The message for a limits file that was not read, with its path as the caller wants it shown.
+QString UnreadableLimitsText(const TLimitsTable &limits, const QString &shownPath)
+{
+    return OwnText("The limits file %1 cannot be read (%2): no verdict")
+        .arg(shownPath, LimitsFileFaultWord(limits));
+}
+
+// VerdictText for a page row: where the path of an unreadable limits file makes the text too long,
+// only the end of the path is shown, so that the reason still fits.
+QString PageVerdictText(const TAnalysisVerdict &verdict, const TLimitsTable &limits)
+{
+    const QString text = VerdictText(verdict, limits);
+    const bool unreadable = !limits.Found && limits.FileFault != TLimitsFileFault::Missing;
+    if (!unreadable || text.size() <= PageRowLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const QString path = QDir::toNativeSeparators(limits.Path);
+    const qsizetype room = PageRowLength - (text.size() - path.size()) - dots.size();
+    // A negative count would make right() return the whole path.
+    return UnreadableLimitsText(limits, dots + path.right(qMax<qsizetype>(room, 0)));
 }
 
 } // namespace
@@ -110,8 +136,7 @@
     if (limits.FileFault == TLimitsFileFault::Missing)
         return OwnText("No limits file: no verdict");
     if (!limits.Found)
-        return OwnText("The limits file %1 cannot be read (%2): no verdict")
-            .arg(QDir::toNativeSeparators(limits.Path), LimitsFileFaultWord(limits));
+        return UnreadableLimitsText(limits, QDir::toNativeSeparators(limits.Path));
     if (!verdict.Limit)
         return verdict.DateWanted
                    ? OwnText("No limit for this vehicle without its date of first registration")
@@ -139,11 +164,29 @@
 {
     if (limits.Faults.empty())
         return {};
-    QStringList lines;
-    for (const TLimitsFault &fault : limits.Faults)
-        lines << QString::number(fault.LineNumber);
+    const std::vector<TLimitsFault> &faults = limits.Faults;
+    QStringList entries;
+    std::size_t first = 0;
+    while (first < faults.size()) {
+        if (entries.size() == FaultListLength) {
+            entries << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < faults.size() &&
+               faults[last + 1].LineNumber == faults[last].LineNumber + 1)
+            ++last;
+        // Two lines in a row stay two numbers; a range begins to pay at three.
+        if (last - first < 2)
+            last = first;
+        QString entry = QString::number(faults[first].LineNumber);
+        if (last > first)
+            entry += QLatin1Char('-') + QString::number(faults[last].LineNumber);
+        entries << entry;
+        first = last + 1;
+    }
     return OwnText("Lines of the limits file that cannot be read: %1")
-        .arg(lines.join(QStringLiteral(", ")));
+        .arg(entries.join(QStringLiteral(", ")));
 }
 
 std::vector<QByteArray> AnalysisPageRows(const TBrakeAnalysis &analysis,
@@ -170,7 +213,7 @@
     // verdict row follows only when a verdict is wanted.
     std::vector<QByteArray> rows = {row(join(0, 3)), row(join(3, figures.size()))};
     if (verdict.Wanted)
-        rows.push_back(row(VerdictText(verdict, limits)));
+        rows.push_back(row(PageVerdictText(verdict, limits)));
     return rows;
 }
 
